The printer that these tests hand to the program always reports success, so no test here shows what a receipt that fails to print does to the order. A till does meet this case. Add coverage for a failing printer: a failed F11 must store nothing and keep the form so that it can be printed again, and a failed F12 must still leave the order stored once.

`CountingPrinter::printPage` draws into a `RecordingSurface`, increments the counter and returns true unconditionally. `queuePrinter` can only enqueue that printer. The print dialog can therefore succeed or, with an empty queue, count as cancelled, but the third outcome is out of reach: the cashier chooses a printer and the job itself fails. `ReceiptPrinter::printPage` returns a bool, so the program has to deal with that outcome, and it is the one most likely to lose an order or store it twice.

I give the existing printer a second constructor argument, `works`, which defaults to true, and `queuePrinter` takes the same argument and passes it on. `RecordingPrinter` in the test support code can already refuse jobs, but it collects surfaces in a list instead of incrementing the `pages` counter of `Shop`. Using it here would leave two ways of counting in the same tests. With the default, every present `queuePrinter()` call still gets a printer that counts its page and returns true. A refusing printer returns false before it draws or counts, so `pages` keeps meaning receipts that were really printed.

Take dish 105 with quantity 1, which gives a total of 3.5, and one F11. With the present helper the only printer available returns true and `pages` goes from 0 to 1. With `queuePrinter(false)` the job returns false and `pages` stays 0. The test then expects no stored order and 3.5 still in `编辑框_合计`. A second F11 with a working printer brings `pages` to 1, which shows that the failure left the form usable. F12 with a refusing printer comes last: `orderCount` must be 1 and `pages` must still be 1.

I keep the F12 checks deliberately narrow. Storing probably comes before printing, since a cancelled print also leaves the order stored, so exactly one order is the result that matters. Whether the form then stays filled or moves on to the next number, and what the cashier is told, still has to be checked in the settling code, so the test does not assert either. It also does not assert `unanswered`, because the program may ask something after a failure, and the fake platform simply answers no to a question without a queued answer.

The comment on `printPage` says that a settle using this printer never sees a failed print. That stops being true, so it has to change together with the code, and so does the class comment about counting the receipts it is given. The lambda in `queuePrinter` captures `works` by value, because the factory runs only when the print dialog is requested, after `queuePrinter` has returned. Nothing else has to follow: the new argument is optional in both places, and the new case runs on its own `Shop` with its own database and counter.

@@ -45,17 +45,20 @@
 
 namespace {
 
-// Counts the receipts it is given; each page is drawn on a recording surface.
+// Counts the receipts it prints; each page is drawn on a recording surface. It can also refuse
+// every page, as a printer that is out of order does.
 class CountingPrinter : public ReceiptPrinter {
 public:
     // Keeps a reference to an external counter, so that int must outlive every printer made from
     // it.
-    explicit CountingPrinter(int& pages)
-        : m_pages(pages) {}
+    explicit CountingPrinter(int& pages, bool works = true)
+        : m_pages(pages)
+        , m_works(works) {}
     // Lets the caller draw into a 480-wide printer-kind RecordingSurface and counts the call as
-    // one page. It reports success every time, so a settle that uses this printer never sees a
-    // failed print.
+    // one page. A printer that does not work reports failure and neither draws nor counts.
     bool printPage(const std::function<int(ReceiptSurface&)>& draw) override {
+        if (!m_works)
+            return false;
         RecordingSurface surface(480, ReceiptSurface::Kind::Printer);
         draw(surface);
         ++m_pages;
@@ -64,6 +67,7 @@
 
 private:
     int& m_pages;
+    bool m_works;
 };
 
 // Returns -1 when the query fails or yields no row, which keeps a broken query apart from a real
@@ -97,9 +101,10 @@
     // Each call supplies exactly one print request. When none is queued, the print dialog counts
     // as cancelled, as cancelledPrintKeepsTheStoredOrderOnTheForm relies on. The lambda captures
     // this, so the Shop must stay alive and unmoved while the factory is pending.
-    void queuePrinter() {
+    // With `works` false the dialog is confirmed, but the chosen printer fails.
+    void queuePrinter(bool works = true) {
         platform.printers.enqueue(
-            [this](const PrintRequest&) { return std::make_unique<CountingPrinter>(pages); });
+            [this, works](const PrintRequest&) { return std::make_unique<CountingPrinter>(pages, works); });
     }
 };
 
@@ -201,6 +206,28 @@
         QCOMPARE(shop.pages, 3);
         QCOMPARE(orderCount(shop.home.db()), 1);
         QCOMPARE(shop.edit("编辑框_合计")->text(), QStringLiteral("3.5"));
+    }
+
+    // A printer that fails loses no order: F11 can be pressed again, and F12 has stored the order once.
+    void failedPrintLosesNoOrder() {
+        Shop shop;
+        shop.addDish(QStringLiteral("105"), QStringLiteral("1"));
+        shop.queuePrinter(false);
+        shop.window.functionKey(Qt::Key_F11);
+        QCOMPARE(shop.pages, 0);
+        QCOMPARE(orderCount(shop.home.db()), 0);
+        QCOMPARE(shop.edit("编辑框_合计")->text(), QStringLiteral("3.5"));
+
+        // The form is still there, so a working printer prints it on the next try.
+        shop.queuePrinter();
+        shop.window.functionKey(Qt::Key_F11);
+        QCOMPARE(shop.pages, 1);
+        QCOMPARE(orderCount(shop.home.db()), 0);
+
+        shop.queuePrinter(false);
+        shop.window.functionKey(Qt::Key_F12);
+        QCOMPARE(orderCount(shop.home.db()), 1);
+        QCOMPARE(shop.pages, 1);
     }
 
     // The cashier's road with the keyboard only: every code typed after F1, after a pick or after settling
